The report driver tests leave several documented promises unchecked. No test makes the document itself unwritable, whether in the middle of a section or when it is to be shown. Nothing checks that a table or seismogram section finds its own verticals drawn in the results, that DMT results and field data can stand in one report, or that progress reaches its total. Only a failing Vs table is tried, and a stop is tried only within the graph pages. Please cover these cases, so that a regression that loses a user's report or misreports its outcome is caught. Existing checks must stay.

The tests drive `Report::createReport` through `RecordingWriter`, which turns each call into one log entry. That suits the order of sections and page numbers, but the writer can misbehave in only two ways: `canStart` makes it refuse a new document, and `failing` makes one section throw a plain `Report::ReportError`. Everything else the driver promises about trouble goes unexercised.

The most serious gap is `Report::DocumentLost`. The driver's header gives it a separate outcome, `NotWritten`, and says that nothing of such a document is shown. `DocumentLost` derives from `ReportError`, so a driver that handled the base class first would treat a lost document as merely incomplete and would still show it. With the present `writeSection`, which only ever throws `ReportError`, no test can tell those two behaviours apart.

The second gap concerns the results themselves. Before a table or seismogram section, the drawn verticals are supposed to become the ones chosen for that section. The recorder logs the `verticals` argument and never looks at `colDraw`, so a driver that passed the right list but left the wrong verticals drawn would produce the same log. A real section writer that reads the drawn verticals would then write the wrong tables.

I add the observation to the recorder rather than to one dedicated test. The writer gets a pointer to the results it should watch, and `writeSection` compares the names in `colDraw` with the names it was handed. Every run in the fixture then makes the check, including the existing ones. Comparing names instead of pointers gives a readable failure message, so a small `namesOf` function serves both the log entry and the comparison.

Two sections stay out of that comparison. The graphs receive no verticals, so there is nothing to compare. The dissipation section is handed the whole site, as the expected entry "diss A B C" shows, and I have no firm statement of what is drawn while it runs. Asserting something there would pin a detail that nobody has promised.

The default site has one vertical for each kind of data: A with DMT, B with Vs and C with Vp. Since `intCodTabularDMT` sends a vertical to either the results or the field data, a single DMT vertical can never produce both sections in one run. I therefore want a second site on which B also has DMT data, with A choosing results and B choosing field data. All eight sections then appear together, in the order of the `Section` enumeration.

That site gives one complete expected log, and the failure cases can be derived from it. If section `s` throws, the log must be the complete one cut just after the entry for `s`. For `Section::VpTables`, for example, it ends with "section" and "vp C", with no "numbers" behind it. Deriving the prefix avoids eight hand-written logs that could drift apart, while the complete log is still spelled out literally and checked by a test of its own.

For an ordinary `ReportError`, the derived prefix is followed by "show", because what came before is kept. I run this for each section except the graphs. When the first section fails, there is nothing before it to keep, and whether an empty document should be shown is a question I prefer not to settle in a test. The cases also check that `result.failure` names the section and carries the error's words. The existing failure test looks for these only in the message box, so I add the same two checks there.

For `DocumentLost`, every section can be tried, the graphs included, because the rule is the same wherever the loss happens. Suppose the document is lost in the DMT results. Under the present lines, the recorder can only throw "the document refused a table", which leads to `Incomplete` and a log ending in "show". With the new switch it throws "the disk is full", the outcome must be `NotWritten`, and the log must be exactly "new", "graphs", "numbers", "section", "dmt A". One message box must appear, and the reason must stand in `result.failure`.

The document can also be lost at the very end, because the contract of `showDocument` allows it to throw `DocumentLost`. The recorder logs the attempt before it throws, just as it does for a failing section, so this log does end in "show" although nothing is displayed. I comment on that in the test, since it would otherwise seem to contradict the previous case. I do not check the wording of the box for lost documents, because I can rely only on the user being told.

Progress needs a writer that can count properly. Today the recorder advances once per section, however many pages or verticals the section stands for. That is worth keeping as the default, because it represents a section that writes less than it planned. An `everyStep` flag makes it advance once per page or vertical and stop as soon as `advance` returns false. `run` passes the page count to the writer, so that the two numbers cannot disagree.

With two graph pages and the dissipation choice cleared, the larger site plans two pages and six section verticals, which makes eight steps. Both kinds of writer must begin at 1 of 8, end at 8 of 8 and never go backwards. I do not require the exact sequence in between, because the single-step writer leaves the driver to make up the difference, and it may do so in one call or several. I leave dissipation out because how its verticals count towards the total is not certain enough to fix.

The existing stop test ends a run within the graphs. The new one chooses DMT results for both A and B, a Vs table for B and a Vp table for C, which makes four steps, and it refuses at the first. The section "dmt A B" has then been begun, but no further section may start and nothing may be shown. I do not say whether page numbers follow the interrupted table, since that is probably a matter of where the driver looks at the stop flag.

Finally, the selection must be put back however a run ends. The new tests check that A alone is drawn after an ordinary failure, a lost document and a stop, as the header promises. The runs of the table of cases and the stopped run within the graphs also check that `failure` stays empty, because that text belongs only to reports that are incomplete or not written. No existing check is removed, and the default site and the default writer behave as they do now.

@@ -2,8 +2,12 @@
 // the sections in their fixed order, each only when its master switch is on
 // and something is chosen for it, a new section only between written ones,
 // page numbers after the right ones, and a failing section that ends the run
-// with what was written kept and the user told.
+// with what was written kept and the user told. Also the verticals drawn while
+// a section is written, a document lost on the way or when it is to be shown,
+// and the steps of progress up to the last one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ComposerFixture.h"
 #include "report/ReportDriver.h"
@@ -16,7 +20,8 @@
 // log entry, so that a whole run can be compared as a list of strings. nameOf supplies the short
 // section names used there. ReportDriverTest sets up three verticals, A with DMT, B with Vs and C
 // with Vp data; a test ticks choices on them, passes the master switches and a number of graph
-// pages, and then compares the log, the outcome and the messages shown.
+// pages, and then compares the log, the outcome and the messages shown. openEverySectionSite
+// replaces that site by one on which all eight sections have something to write.
 const char* nameOf(Section s) {
     // There is no default label, so a compiler can warn when a new section has no name here; the
     // return after the switch covers values outside the enumeration.
@@ -33,6 +38,35 @@
     return "?";
 }
 
+// The names of the verticals, each after a space: " A B".
+std::string namesOf(const VerticalList& verticals) {
+    std::string names;
+    for (const auto& v : verticals) names += " " + v->strVertName;
+    return names;
+}
+
+constexpr Section kSections[] = {Section::Graphs,   Section::DmtResults, Section::DmtFieldData,
+                                 Section::Dissipation, Section::VsTables, Section::VpTables,
+                                 Section::VsSeismograms, Section::VpTraces};
+constexpr Report::ReportSwitches kAllOn{.graphs = true, .tabular = true, .seismograms = true};
+
+// The log of an undisturbed run with every switch on over the site of openEverySectionSite.
+Log everySectionLog() {
+    return {"new", "graphs", "numbers", "section", "dmt A", "numbers", "section", "field B", "numbers",
+            "section", "diss A B C", "numbers", "section", "vs B", "numbers", "section", "vp C", "numbers",
+            "section", "vs-seis B", "section", "vp-traces C", "show"};
+}
+
+// The same log cut after the entry of the section `last`, where a run that fails in it ends.
+Log logUpTo(Section last) {
+    Log log = everySectionLog();
+    const auto at = std::find_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.substr(0, entry.find(' ')) == nameOf(last);
+    });
+    if (at != log.end()) log.erase(at + 1, log.end());
+    return log;
+}
+
 class RecordingWriter : public Report::ReportWriter {
 public:
     Log log;
@@ -40,6 +74,15 @@
     bool canStart = true;
     // The section that throws. Left empty it equals no section, so by default none fails.
     std::optional<Section> failing;
+    // The failing section loses the whole document instead of failing alone.
+    bool lost = false;
+    // The document is lost only when it is to be shown.
+    bool lostAtShow = false;
+    // One step of progress for each graph page or vertical, as the document's own writer counts.
+    bool everyStep = false;
+    int graphPages = 0;
+    // The results whose drawn verticals are compared with the ones handed over.
+    const cls_DataGraph* drawnIn = nullptr;
     bool newDocument() override {
         log.push_back("new");
         return canStart;
@@ -47,18 +90,28 @@
     void addSection() override { log.push_back("section"); }
     void addPageNumbers() override { log.push_back("numbers"); }
     void writeSection(Section s, const VerticalList& verticals, Report::ReportProgress& progress) override {
-        std::string entry = nameOf(s);
         // The entry lists the verticals handed over, as in "diss A B C"; a section given none,
         // such as the graphs, is logged by its name alone.
-        for (const auto& v : verticals) entry += " " + v->strVertName;
-        log.push_back(entry);
+        log.push_back(nameOf(s) + namesOf(verticals));
+        // A table or seismogram section finds exactly its own verticals drawn. The graphs are given
+        // none, and the dissipation section is given the whole site.
+        if (drawnIn && s != Section::Graphs && s != Section::Dissipation)
+            EXPECT_EQ(namesOf(drawnIn->colDraw), namesOf(verticals)) << nameOf(s);
         // The entry is already in the log when the error is thrown, so a failing section appears
         // there but has no "numbers" after it.
+        if (failing == s && lost) throw Report::DocumentLost("the disk is full");
         if (failing == s) throw Report::ReportError("the document refused a table");
-        // One step for each section, however many pages or verticals it stands for.
-        progress.advance();
-    }
-    void showDocument() override { log.push_back("show"); }
+        // Unless every step is wanted, one step for each section, however many pages or verticals
+        // it stands for.
+        int steps = 1;
+        if (everyStep) steps = s == Section::Graphs ? graphPages : static_cast<int>(verticals.size());
+        for (int i = 0; i < steps; ++i)
+            if (!progress.advance()) return;
+    }
+    void showDocument() override {
+        log.push_back("show");
+        if (lostAtShow) throw Report::DocumentLost("the disk is full");
+    }
 };
 
 class ReportDriverTest : public ComposerTest {
@@ -75,13 +128,31 @@
     void SetUp() override {
         ComposerTest::SetUp();
         // Choices set by hand, none by default.
-        memorySite({vertical("A", {.dmt = true}), vertical("B", {.vs = true}), vertical("C", {.vp = true})});
+        openSite({vertical("A", {.dmt = true}), vertical("B", {.vs = true}), vertical("C", {.vp = true})});
+    }
+    // Makes a site of these verticals the one the driver runs on.
+    void openSite(const VerticalList& verticals) {
+        memorySite(verticals);
         // Taken after memorySite, so that it holds the results of the site just built; its items
         // count from 1.
         results = Global::gDataGraph;
-    }
-    Report::ReportResult run(Report::ReportSwitches switches, int graphPages = 0) {
-        return Report::createReport(writer, *results, switches, graphPages);
+        writer.drawnIn = results.get();
+    }
+    // B has a DMT test too, so that DMT results (A) and field data (B) stand in the same report;
+    // something is chosen for every table and seismogram section.
+    void openEverySectionSite() {
+        openSite({vertical("A", {.dmt = true}), vertical("B", {.dmt = true, .vs = true}),
+                  vertical("C", {.vp = true})});
+        v(1).blnTabularDMT = v(2).blnTabularDMT = true;
+        v(2).intCodTabularDMT = 1;
+        std::static_pointer_cast<FakeVertical>(results->item(1))->dissTab = true;
+        v(2).blnTabVsVert = v(2).blnSismVsVert = true;
+        v(3).blnTabVpVert = v(3).blnSismVpVert = true;
+    }
+    Report::ReportResult run(Report::ReportSwitches switches, int graphPages = 0,
+                             const Report::ReportProgress::Show& progress = {}) {
+        writer.graphPages = graphPages;
+        return Report::createReport(writer, *results, switches, graphPages, progress);
     }
 };
 
@@ -157,6 +228,7 @@
         // graphs out of a log.
         const auto result = run(c.switches, 2);
         EXPECT_EQ(result.outcome, Report::ReportOutcome::Written) << c.what;
+        EXPECT_TRUE(result.failure.empty()) << c.what;
         EXPECT_EQ(writer.log, c.log) << c.what;
         // Afterwards the results draw the current vertical alone.
         ASSERT_EQ(results->colDraw.size(), 1u) << c.what;
@@ -202,6 +274,9 @@
     EXPECT_NE(prompter.shown[0].text.find(Strings::getString(2242)), std::string::npos);
     EXPECT_NE(prompter.shown[0].text.find(Report::sectionName(Section::VsTables)), std::string::npos);
     EXPECT_NE(prompter.shown[0].text.find("the document refused a table"), std::string::npos);
+    // The result carries the section and the reason as well.
+    EXPECT_NE(result.failure.find(Report::sectionName(Section::VsTables)), std::string::npos);
+    EXPECT_NE(result.failure.find("the document refused a table"), std::string::npos);
     ASSERT_EQ(results->colDraw.size(), 1u);
     EXPECT_EQ(results->colDraw[0]->strVertName, "A");
 }
@@ -224,6 +299,103 @@
     // The graphs keep their page numbers, but the table of A is not begun, and a stopped run does
     // not show the document.
     EXPECT_EQ(writer.log, (Log{"new", "graphs", "numbers"}));
+    EXPECT_TRUE(result.failure.empty());
     EXPECT_TRUE(prompter.shown.empty());
 }
+
+TEST_F(ReportDriverTest, AllEightSectionsStandInOneReport) {
+    openEverySectionSite();
+    EXPECT_EQ(run(kAllOn, 2).outcome, Report::ReportOutcome::Written);
+    EXPECT_EQ(writer.log, everySectionLog());
+    EXPECT_EQ(namesOf(results->colDraw), " A");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ReportDriverTest, AFailureInAnyLaterSectionKeepsWhatCameBefore) {
+    openEverySectionSite();
+    for (const Section s : kSections) {
+        // Nothing comes before the graphs that could be kept.
+        if (s == Section::Graphs) continue;
+        SCOPED_TRACE(nameOf(s));
+        writer.log.clear();
+        prompter.shown.clear();
+        writer.failing = s;
+        const auto result = run(kAllOn, 2);
+        EXPECT_EQ(result.outcome, Report::ReportOutcome::Incomplete);
+        EXPECT_NE(result.failure.find(Report::sectionName(s)), std::string::npos);
+        EXPECT_NE(result.failure.find("the document refused a table"), std::string::npos);
+        Log expected = logUpTo(s);
+        expected.push_back("show");
+        EXPECT_EQ(writer.log, expected);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(namesOf(results->colDraw), " A");
+    }
+}
+
+TEST_F(ReportDriverTest, ADocumentLostInASectionIsNotShown) {
+    openEverySectionSite();
+    writer.lost = true;
+    for (const Section s : kSections) {
+        SCOPED_TRACE(nameOf(s));
+        writer.log.clear();
+        prompter.shown.clear();
+        writer.failing = s;
+        const auto result = run(kAllOn, 2);
+        EXPECT_EQ(result.outcome, Report::ReportOutcome::NotWritten);
+        EXPECT_NE(result.failure.find("the disk is full"), std::string::npos);
+        // The writer is asked for nothing more, and the user is told once.
+        EXPECT_EQ(writer.log, logUpTo(s));
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(namesOf(results->colDraw), " A");
+    }
+}
+
+TEST_F(ReportDriverTest, ADocumentLostWhenShownIsNotWritten) {
+    v(1).blnTabularDMT = true;
+    writer.lostAtShow = true;
+    const auto result = run({.tabular = true});
+    EXPECT_EQ(result.outcome, Report::ReportOutcome::NotWritten);
+    EXPECT_NE(result.failure.find("the disk is full"), std::string::npos);
+    // The last entry is the attempt that failed.
+    EXPECT_EQ(writer.log, (Log{"new", "dmt A", "numbers", "show"}));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(namesOf(results->colDraw), " A");
+}
+
+TEST_F(ReportDriverTest, ProgressReachesItsTotal) {
+    openEverySectionSite();
+    std::static_pointer_cast<FakeVertical>(results->item(1))->dissTab = false;
+    // A writer that counts every page and vertical, and one that counts less than was planned.
+    for (const bool everyStep : {true, false}) {
+        SCOPED_TRACE(everyStep);
+        writer.everyStep = everyStep;
+        std::vector<std::pair<int, int>> steps;
+        const auto result = run(kAllOn, 2, [&](int done, int total) {
+            steps.emplace_back(done, total);
+            return true;
+        });
+        EXPECT_EQ(result.outcome, Report::ReportOutcome::Written);
+        // Two graph pages and one vertical in each of the six other sections.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), (std::pair<int, int>{1, 8}));
+        EXPECT_EQ(steps.back(), (std::pair<int, int>{8, 8}));
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    }
+}
+
+TEST_F(ReportDriverTest, AStopWithinATableBeginsNoFurtherSection) {
+    openEverySectionSite();
+    // Both DMT verticals in the results section, so that the stop comes between them.
+    v(2).intCodTabularDMT = 0;
+    std::static_pointer_cast<FakeVertical>(results->item(1))->dissTab = false;
+    writer.everyStep = true;
+    const auto result = run({.tabular = true}, 0, [](int, int) { return false; });
+    EXPECT_EQ(result.outcome, Report::ReportOutcome::Stopped);
+    ASSERT_GE(writer.log.size(), 2u);
+    EXPECT_EQ(writer.log[1], "dmt A B");
+    EXPECT_EQ(std::count(writer.log.begin(), writer.log.end(), "section"), 0);
+    EXPECT_EQ(std::count(writer.log.begin(), writer.log.end(), "show"), 0);
+    EXPECT_EQ(namesOf(results->colDraw), " A");
+    EXPECT_TRUE(prompter.shown.empty());
+}
 }  // namespace
